When a sort fails on a bad index, the error says too little. A refused range is reported without its bounds or the number of elements. A companion vector that is too short is noticed only after the main vector's two values have been exchanged, so the pairing is broken. Both errors should give the numbers involved, keep code 7, and leave values and companions paired.

NormLast refuses a range that starts below 0 or ends at or past Size(), and it throws KvError 7 with the fixed text "sort range outside the elements". At that point first, last and size are all known, but none of them reaches the message. Calling KvQuickSort(s, 2, 9) on five elements gives that bare sentence, and so does a range that starts at -1. The reader cannot tell whether the start or the end is wrong, or whether the data is just shorter than the caller assumed.

KvSortRefVector::Swap has a worse problem. It calls KvSortVector::Swap first and only then touches fRef, whose checked operator() throws error 7 for an index outside the companion. Take the values 3, 1, 2 with a companion of two values, and exchange elements 1 and 2. The vector becomes 3, 2, 1, then fRef(2) throws, and the companion has not moved. Whoever catches the error holds a vector whose values no longer belong to their companions, and the error comes from a general element access that knows nothing of sorting.

For the range, I build the text with KvString::printf and put the throw in a small helper next to NormLast, so the range logic stays readable. The example then reads "sort range 2..9 outside the elements 0..4". With no elements, a span such as 0..-1 would only confuse, so that case gets its own wording: a range 0..0 gives "sort range 0..0, but there are no elements". The reported last is the one NormLast has already resolved, because that is the range the sort would really use. The conditions that decide what is refused stay as they are.

For the companion, I compare the larger of the two indices with fRef.GetDim() before anything moves. The example then throws "no element 2 in the companion vector of 2 values", and the vector is still 3, 1, 2. I considered comparing the two dimensions once, before the sort begins, but that would refuse calls that succeed today: a short companion does no harm when the vector is already in order, or when the range stays inside the companion. Checking in Swap refuses the exchanges that already fail for this reason, and at the same moment. A longer companion remains acceptable. Exchanges made before the failure are not undone, so the order may be half finished, but each value still sits beside its companion.

Both errors keep code 7, so code that tests GetErr() sees no difference; only the message texts change, along with the file and line given for the companion error and the state of the vector after a failed exchange. KvError copies its texts, so passing c_str() of a local KvString is safe. A test should pin down the code and both bounds for a range past the end, the wording for an empty set, and a short companion where vector and companion are unchanged after the failed exchange. It should also confirm that a short companion still passes when no exchange reaches past its end.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// Refuses the range first..last (error 7), naming it and the elements there are.
+[[noreturn]] void ThrowRangeError(long first, long last, long size)
+{
+    KvString text;
+    if (size > 0)
+        text = KvString::printf("sort range %ld..%ld outside the elements 0..%ld", first, last,
+                                size - 1);
+    else
+        text = KvString::printf("sort range %ld..%ld, but there are no elements", first, last);
+    throw KvError(7, text.c_str(), __FILE__, __LINE__);
+}
+
 // A range with last < first reaches to the end. A range outside the elements
 // is refused rather than handed to the adapter.
 long NormLast(const KvSortClass& s, long first, long last)
@@ -20,7 +32,7 @@
     if (first < 0 || last >= size)
     {
         if (last < first) return last; // nothing to sort
-        throw KvError(7, "sort range outside the elements", __FILE__, __LINE__);
+        ThrowRangeError(first, last, size);
     }
     return last;
 }
@@ -175,6 +187,16 @@
 
 void KvSortRefVector::Swap(long i, long j)
 {
+    // Checked before anything moves: a companion too short for the exchange must not
+    // leave the values exchanged without it.
+    const long most = i > j ? i : j;
+    const int dim = fRef.GetDim();
+    if (most >= dim)
+    {
+        KvString text =
+            KvString::printf("no element %ld in the companion vector of %d values", most, dim);
+        throw KvError(7, text.c_str(), __FILE__, __LINE__);
+    }
     KvSortVector::Swap(i, j);
     std::swap(fRef(static_cast<int>(i)), fRef(static_cast<int>(j)));
 }
